The round result screen is laid out with hand-worked coordinates. Neighbouring parts each carry their own literal position, and the sums that relate them stand only in comments, so resizing an icon, card or number means redoing the arithmetic by hand. The two round panels also repeat the same box, hint and track placement.

Let these dependent positions follow from sizes and gaps stated once. Make the build fail when the longest cup track, a cup step, the summary's cups or a pet card's bottom row outgrows its space, or when line-up cards would overlap. Today's layout must stay exactly the same.

The result screen is built in code, and its parts are placed by the middle of their rectangle, measured from the middle of the parent. That convention suits a part standing alone, but it is awkward for parts that stand next to each other. What matters there is where one ends and the next begins, and neither number appears in the call. The present lines make up for this with comments such as "The text starts at 170 - 150 = 20 and the heart ends at -150 + 90 = -60".

Those comments are correct, but nothing keeps them so. If someone enlarges the heart from 180 to 200, it ends at -50 while the lost-health text still starts at 20. The gap shrinks from 80 to 70 and the comment becomes false, yet the code compiles as before. The same weakness shows in the cups of both kinds of panel, the "Defeated by" line, the line-up, the reward step and the bottom row of the pet card.

The remedy is to turn the arithmetic in the comments into code. I add a small value type, `Span`, which holds a start and a size along one axis. It can be made around a middle or ending at a point, and it can produce the neighbour after it or before it at a given gap. `Middle()` gives back the coordinate the existing builders expect, so `UiFactory` and `ScreenKit` are called as they are today.

I considered a `HorizontalLayoutGroup` for these rows, since the cup track already uses one. It would work at run time and add components to objects that have none today. It also cannot tell anyone at build time that a row is too wide. Several neighbours overlap on purpose or meet at a chosen point, which is easier to state with an explicit gap. Constant expressions cost nothing at run time and leave the object tree as it is.

Everything in `Span` is `constexpr`, because the second half of the job is checking. A `static_assert` can compare the end of a chain with the edge of its container. The `Vector2` constructor that takes two floats is not `constexpr`, so `Span` works on plain floats and the vectors are formed only at the calls. The shared title position and size stay ordinary `const` objects, like the colours at the top.

On the round-lost panel, the heart is a span of 180 around -150, which runs from -240 to -60. The text is the next span after a gap of 80 with a size of 300, so it runs from 20 to 320 and its middle is 170, exactly the literal used now. With a heart of 200, the present lines keep the text at 170, while the new lines start it at 30 and place it at 180, so the gap stays 80. The icon span is shared, so the cup on the round-won panel would grow as well.

The numbers on the round-won panel need a different anchor. The current cups are right-aligned and the maximum is left-aligned, and the two meet at 150. I therefore build the first number as a span that ends at 150 with a size of 260, and the second as its neighbour with no gap and a size of 200. Their middles come out at 20 and 250, as now. I deliberately do not chain the first number to the cup icon, because its rectangle starts at -110 and reaches under an icon that ends at -60.

The two round panels also repeat their box, title rectangle, hint and track height. The comment that justifies -330 stands only in the round-won builder, while the other one simply repeats the number. I move the box into `BuildRoundBox`, and the hint and track into `BuildRoundFoot`. The track's place now follows from the box: the box ends at -170 at the bottom, a gap of 90 and a height of 140 give a span from -400 to -260, and its middle is -330. The hint is still created after each panel's own parts and before the track, so the order of children does not change.

The cup track has a limit that matters beyond this code. `BattleRewardStepController` caps the steps at its public constant `MaxSteps`, which is 20. The present comment works out that 20 steps need 1712 of 1760 and that 21 would need 1798. With the new check, raising the cap to 21 stops the build with a message, whereas today it would quietly give a track that overruns its rectangle. The sum is sound because the layout does not control the child width.

Inside a step, the bonus box starts 6 above the bottom edge and the gold icon follows after a gap of 10. That gives -58 to -18 and -8 to 52, with middles of -38 and 22 as before, and the check confirms that the icon stays within a step reaching to 64. The bonus box is written as 4 narrower than the step, which is still 74.

The summary's cups get the same treatment inside a box of 340. The icon starts 5 from the left edge, the value follows after 20 and the maximum after 5, so the middles stay at -125, -5 and 115. The maximum ends at 170, exactly on the box's edge, so `Holds` has to accept touching edges. The pet card is just as tight: its last number ends at 110 on a card 220 wide. Its numbers start 2 before their icons end, so the gap there is -2. I keep that small overlap and do not tidy it, because the screen must not move.

For the line-up, the factor -2 holds only for five cards. I name the count and compute the whole width as four offsets plus one card, which is 1220. The first card's middle is then -610 + 110 = -500, the holder's present position. The card width is shared with the pet card builder, and a check refuses a card wider than `CardOffsetX`. The count remains a statement about the line-up made here; the view still receives `offsetX` and places the cards itself.

Outside callers keep the same interface. A test already calls `BuildTrack` directly with a height of 0, so the function still takes the height from its caller and does not decide it from the round panels. All the values involved are whole numbers that a float holds exactly, so the results equal the old literals and are not merely close to them.

A test worth having would build the screen and pin the anchored positions of a few dependent parts: the lost health at (170, -30), the two cup numbers at (20, -30) and (250, -50), the track at -330 and the line-up holder at -500. The fit checks need no run-time test, since they are evaluated whenever this code is compiled. Parts that do not lean on a neighbour, such as the pet card's level and name, can keep plain coordinates.

@@ -2,8 +2,10 @@
  * Builds the object trees of the round result screen in code and wires each view to its parts.
  * Build makes one root with four overlapping full-screen panels; each panel builder starts from
  * Panel, adds a box with labels and icons, and attaches its view near the end. The two round
- * panels share BuildTrack, and the two summaries share BuildSummaryCommon, which fills a Parts
- * struct and returns the box for whatever differs. Labels created with an empty text are handed to
+ * panels share BuildRoundBox and BuildRoundFoot, and the two summaries share BuildSummaryCommon,
+ * which fills a Parts struct and returns the box for whatever differs. Parts whose places depend on
+ * each other are laid out as Spans that start from one another, and static_asserts check the rows
+ * with little room to spare. Labels created with an empty text are handed to
  * the views. Panels and templates end up switched off, so nothing shows until other code activates
  * it.
  */
@@ -44,6 +46,30 @@
 const engine::Color Won{0.42f, 0.86f, 0.46f, 1};
 const engine::Color Lost{0.95f, 0.36f, 0.34f, 1};
 
+// A stretch of one axis of a parent, measured from the parent's middle like the positions given to
+// the builders. Neighbours are written as spans that start from one another, so a changed size or
+// gap moves what depends on it, and a static_assert can tell when a row no longer fits.
+struct Span {
+    float start = 0;
+    float size = 0;
+
+    static constexpr Span Around(float middle, float length) { return {middle - length / 2, length}; }
+    static constexpr Span EndingAt(float end, float length) { return {end - length, length}; }
+    constexpr float End() const { return start + size; }
+    // The position to give a rectangle that fills the span.
+    constexpr float Middle() const { return start + size / 2; }
+    // The neighbour to the right or above; a negative gap lets the two overlap.
+    constexpr Span Next(float gap, float length) const { return {End() + gap, length}; }
+    // The neighbour to the left or below.
+    constexpr Span Before(float gap, float length) const { return EndingAt(start - gap, length); }
+    // Touching edges count as inside.
+    constexpr bool Holds(Span inner) const { return inner.start >= start && inner.End() <= End(); }
+};
+
+// Sizes that more than one builder needs.
+constexpr float TrackHeight = 140;
+constexpr float PetCardWidth = 220;
+
 // A panel over the whole screen: the cover takes the taps; the group fades it.
 GameObject* Panel(const char* name, Transform* parent, engine::ui::CanvasGroup** group) {
     GameObject* root = UiFactory::CreateStretched(name, parent);
@@ -86,31 +112,48 @@
     return image;
 }
 
-const char* TapHintKey = "resultscreen_tap_to_continue";
+// What the two round panels place alike: the box, the title in it, and a middle row with a large
+// icon on its left. The cup track hangs under the panel root, a gap below the box.
+constexpr Span RoundBoxY = Span::Around(110, 560);
+constexpr Span RoundTrackY = RoundBoxY.Before(90, TrackHeight);
+const engine::Vector2 RoundTitlePosition{0, 180};
+const engine::Vector2 RoundTitleSize{900, 140};
+constexpr float RoundRowY = -30;
+constexpr Span RoundIconX = Span::Around(-150, 180);
+
+Transform* BuildRoundBox(GameObject* root) {
+    return BoxOf(root->GetTransform(), {0, RoundBoxY.Middle()}, {980, RoundBoxY.size})->GetTransform();
+}
+
+// The hint at the foot of the box and the cup track below it; called after the panel's own parts.
+BattleRewardStepController* BuildRoundFoot(GameObject* root, Transform* box) {
+    ScreenKit::LocalizedLabel("Hint", box, "resultscreen_tap_to_continue", "Tap to continue", 34,
+                              ScreenStyle::SoftText, {0, -225}, {900, 60});
+    return ResultViewPrefab::BuildTrack(root->GetTransform(), RoundTrackY.Middle());
+}
 
 WinRoundView* BuildWinRound(Transform* parent) {
     engine::ui::CanvasGroup* group = nullptr;
     GameObject* root = Panel("WinRoundView", parent, &group);
-    Transform* box = BoxOf(root->GetTransform(), {0, 110}, {980, 560})->GetTransform();
-    engine::ui::Text* title =
-        ScreenKit::Label("Title", box, WinRoundView::WonTitle, 96, Won, {0, 180}, {900, 140});
+    Transform* box = BuildRoundBox(root);
+    engine::ui::Text* title = ScreenKit::Label("Title", box, WinRoundView::WonTitle, 96, Won,
+                                               RoundTitlePosition, RoundTitleSize);
     // Only the cup icon is in this group. The two numbers below are children of the box, so moving
     // or hiding the group leaves them in place.
-    GameObject* cupGroup =
-        UiFactory::CreateRect("CupGroup", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {600, 200});
-    Icon("Cup", cupGroup->GetTransform(), ScreenKit::CupIcon(), {-150, 0}, 180);
-    // The two numbers meet at one point: the current cups are 260 wide around x 20 and
-    // right-aligned, so they end at 150; the maximum is 200 wide around 250 and left-aligned, so
-    // it starts at 150. More digits make each number grow away from the other.
-    engine::ui::Text* current = ScreenKit::Label("CurrentCup", box, "", 150, ScreenStyle::Gold, {20, -30},
-                                                 {260, 200}, TextAnchor::MiddleRight);
-    engine::ui::Text* max = ScreenKit::Label("MaxCup", box, "", 72, ScreenStyle::SoftText, {250, -50},
-                                             {200, 120}, TextAnchor::MiddleLeft);
-    ScreenKit::LocalizedLabel("Hint", box, TapHintKey, "Tap to continue", 34, ScreenStyle::SoftText,
-                              {0, -225}, {900, 60});
-    // The track hangs under the panel root, below the box: the box reaches down to 110 - 280 =
-    // -170, and the track, 140 high around -330, begins at -260, which leaves 90 between them.
-    BattleRewardStepController* track = ResultViewPrefab::BuildTrack(root->GetTransform(), -330);
+    GameObject* cupGroup = UiFactory::CreateRect("CupGroup", box, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                 {0, RoundRowY}, {600, 200});
+    Icon("Cup", cupGroup->GetTransform(), ScreenKit::CupIcon(), {RoundIconX.Middle(), 0}, RoundIconX.size);
+    // The two numbers meet at one point: the right-aligned current cups end where the left-aligned
+    // maximum starts. More digits make each number grow away from the other.
+    constexpr Span currentX = Span::EndingAt(150, 260);
+    constexpr Span maxX = currentX.Next(0, 200);
+    engine::ui::Text* current =
+        ScreenKit::Label("CurrentCup", box, "", 150, ScreenStyle::Gold, {currentX.Middle(), RoundRowY},
+                         {currentX.size, 200}, TextAnchor::MiddleRight);
+    engine::ui::Text* max =
+        ScreenKit::Label("MaxCup", box, "", 72, ScreenStyle::SoftText, {maxX.Middle(), RoundRowY - 20},
+                         {maxX.size, 120}, TextAnchor::MiddleLeft);
+    BattleRewardStepController* track = BuildRoundFoot(root, box);
     auto* view = root->AddComponent<WinRoundView>();
     view->SetPanelParts(group, track, ResultViewPrefab::FadeTime);
     view->SetParts(current, max, title, Confetti(root->GetTransform()), cupGroup);
@@ -120,18 +163,15 @@
 LoseRoundView* BuildLoseRound(Transform* parent) {
     engine::ui::CanvasGroup* group = nullptr;
     GameObject* root = Panel("LoseRoundView", parent, &group);
-    Transform* box = BoxOf(root->GetTransform(), {0, 110}, {980, 560})->GetTransform();
-    ScreenKit::LocalizedLabel("Title", box, "resultscreen_round_lost", "Round Lost", 96, Lost, {0, 180},
-                              {900, 140});
+    Transform* box = BuildRoundBox(root);
+    ScreenKit::LocalizedLabel("Title", box, "resultscreen_round_lost", "Round Lost", 96, Lost,
+                              RoundTitlePosition, RoundTitleSize);
     // The heart and the lost health side by side, the minus sign clear of the heart.
-    Icon("Heart", box, ScreenKit::HeartIcon(), {-150, -30}, 180);
-    // The text starts at 170 - 150 = 20 and the heart ends at -150 + 90 = -60, which leaves 80
-    // free between them.
-    engine::ui::Text* lost =
-        ScreenKit::Label("LostHealth", box, "", 150, Lost, {170, -30}, {300, 200}, TextAnchor::MiddleLeft);
-    ScreenKit::LocalizedLabel("Hint", box, TapHintKey, "Tap to continue", 34, ScreenStyle::SoftText,
-                              {0, -225}, {900, 60});
-    BattleRewardStepController* track = ResultViewPrefab::BuildTrack(root->GetTransform(), -330);
+    constexpr Span lostX = RoundIconX.Next(80, 300);
+    Icon("Heart", box, ScreenKit::HeartIcon(), {RoundIconX.Middle(), RoundRowY}, RoundIconX.size);
+    engine::ui::Text* lost = ScreenKit::Label("LostHealth", box, "", 150, Lost, {lostX.Middle(), RoundRowY},
+                                              {lostX.size, 200}, TextAnchor::MiddleLeft);
+    BattleRewardStepController* track = BuildRoundFoot(root, box);
     auto* view = root->AddComponent<LoseRoundView>();
     view->SetPanelParts(group, track, ResultViewPrefab::FadeTime);
     view->SetParts(lost);
@@ -145,27 +185,34 @@
     // name line are left to the callers, as they differ between the two summaries.
     Transform* box = BoxOf(root->GetTransform(), {0, 0}, {1640, 980})->GetTransform();
     // The run: cups, round, health.
+    // Spans inside the cups' own box. The numbers meet as on the round-won panel, with a small gap.
+    constexpr Span cupsX = Span::Around(0, 340);
+    constexpr Span cupIconX{cupsX.start + 5, 80};
+    constexpr Span cupValueX = cupIconX.Next(20, 120);
+    constexpr Span cupMaxX = cupValueX.Next(5, 110);
+    static_assert(cupsX.Holds(cupMaxX), "the cups of the summary do not fit in their box");
     engine::ui::Image* cups =
-        UiFactory::CreateImage("Cups", box, {-420, 250}, {340, 100}, ScreenStyle::PanelLight);
+        UiFactory::CreateImage("Cups", box, {-420, 250}, {cupsX.size, 100}, ScreenStyle::PanelLight);
     cups->SetRaycastTarget(false);
-    Icon("Icon", cups->GetTransform(), ScreenKit::CupIcon(), {-125, 0}, 80);
-    // The numbers meet as on the round-won panel: the value ends at -5 + 60 = 55 and the maximum
-    // starts at 115 - 55 = 60.
-    parts.currentCupTxt = ScreenKit::Label("Value", cups->GetTransform(), "", 56, ScreenStyle::Text, {-5, 0},
-                                           {120, 90}, TextAnchor::MiddleRight);
+    Icon("Icon", cups->GetTransform(), ScreenKit::CupIcon(), {cupIconX.Middle(), 0}, cupIconX.size);
+    parts.currentCupTxt = ScreenKit::Label("Value", cups->GetTransform(), "", 56, ScreenStyle::Text,
+                                           {cupValueX.Middle(), 0}, {cupValueX.size, 90},
+                                           TextAnchor::MiddleRight);
     parts.maxCupTxt = ScreenKit::Label("MaxCup", cups->GetTransform(), "", 40, ScreenStyle::SoftText,
-                                       {115, -6}, {110, 80}, TextAnchor::MiddleLeft);
+                                       {cupMaxX.Middle(), -6}, {cupMaxX.size, 80}, TextAnchor::MiddleLeft);
     parts.currentRound =
         ScreenKit::CaptionValue("Round", box, "battlescreen_round", "Round", {20, 250}, {300, 100}, 32, 56,
                                 ScreenStyle::Text, ScreenStyle::PanelLight);
     parts.currentHealth = ScreenKit::IconValue("Health", box, ScreenKit::HeartIcon(), {400, 250}, {240, 100},
                                                56, ScreenStyle::PanelLight);
-    // The line-up: five cards side by side.
+    // The line-up: five cards side by side, a step of offsetX apart and centred in the box as a
+    // whole. The holder sits at the place of the first card.
+    constexpr int lineUpCards = 5;
+    constexpr Span lineUpX =
+        Span::Around(0, (lineUpCards - 1) * ResultViewPrefab::CardOffsetX + PetCardWidth);
+    static_assert(PetCardWidth <= ResultViewPrefab::CardOffsetX, "the cards of the line-up overlap");
     GameObject* lineUp = UiFactory::CreateRect("LineUp", box, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                               {-2 * ResultViewPrefab::CardOffsetX, 10}, {10, 10});
-    // The holder sits at -2 * 250 = -500, the place of the first card. With a step of offsetX the
-    // five cards stand at -500, -250, 0, 250 and 500, centred in the box, and cards 220 wide leave
-    // 30 between neighbours. Another number of cards needs another start factor than -2.
+                                               {lineUpX.start + PetCardWidth / 2, 10}, {10, 10});
     parts.lineUpTrans = lineUp->GetTransform();
     parts.petViewTemplate = ResultViewPrefab::BuildPetCard(lineUp->GetTransform());
     parts.offsetX = ResultViewPrefab::CardOffsetX;
@@ -230,13 +277,16 @@
     Transform* box = BuildSummaryCommon(root, group, parts, &home);
     ScreenKit::LocalizedLabel("Title", box, "resultscreen_eliminated", "Eliminated", 100, Lost, {0, 410},
                               {1400, 130});
-    // "Defeated by" ends and the opponent's name starts a little left and right of the middle.
+    // "Defeated by" ends and the opponent's name starts a little left and right of the middle, so
+    // the gap stays the same for long and short names.
+    constexpr Span captionX = Span::EndingAt(-10, 400);
+    constexpr Span nameX = captionX.Next(20, 600);
     ScreenKit::LocalizedLabel("DefeatedByCaption", box, "resultscreen_defeated_by", "Defeated by", 40,
-                              ScreenStyle::SoftText, {-210, 335}, {400, 70}, TextAnchor::MiddleRight);
-    // The caption ends at -210 + 200 = -10 and the name starts at 310 - 300 = 10, so the gap of 20
-    // stays the same for long and short names.
-    engine::ui::Text* defeatedBy = ScreenKit::Label("DefeatedBy", box, "", 48, ScreenStyle::Text, {310, 335},
-                                                    {600, 70}, TextAnchor::MiddleLeft);
+                              ScreenStyle::SoftText, {captionX.Middle(), 335}, {captionX.size, 70},
+                              TextAnchor::MiddleRight);
+    engine::ui::Text* defeatedBy =
+        ScreenKit::Label("DefeatedBy", box, "", 48, ScreenStyle::Text, {nameX.Middle(), 335},
+                         {nameX.size, 70}, TextAnchor::MiddleLeft);
     engine::ui::Text* rating =
         ScreenKit::CaptionValue("Rating", box, "resultscreen_rating", "Rating", {-420, -265}, {300, 100}, 30,
                                 52, Lost, ScreenStyle::PanelLight);
@@ -250,14 +300,19 @@
 } // namespace
 
 // The root carries the controller and the show effect, while the steps live in a stretched child
-// that has the layout. A step is 78 wide and the spacing is 8, so n steps take 86n - 8: 20 steps
-// need 1712 of the 1760 available, while 21 would need 1798 and overrun it.
+// that has the layout. The steps keep their own width, so the longest track has to fit as it is.
 BattleRewardStepController* ResultViewPrefab::BuildTrack(Transform* parent, float y) {
-    GameObject* root =
-        UiFactory::CreateRect("CupTrack", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {1760, 140});
+    constexpr float trackWidth = 1760;
+    constexpr float stepWidth = 78;
+    constexpr float stepSpacing = 8;
+    constexpr int maxSteps = BattleRewardStepController::MaxSteps;
+    static_assert(maxSteps * stepWidth + (maxSteps - 1) * stepSpacing <= trackWidth,
+                  "the longest cup track is wider than its rectangle");
+    GameObject* root = UiFactory::CreateRect("CupTrack", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y},
+                                             {trackWidth, TrackHeight});
     GameObject* group = UiFactory::CreateStretched("Steps", root->GetTransform());
     auto* layout = group->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    layout->SetSpacing(8);
+    layout->SetSpacing(stepSpacing);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
@@ -265,18 +320,24 @@
     layout->SetChildForceExpandHeight(false);
 
     // The step template, first child of the group.
-    GameObject* item =
-        UiFactory::CreateRect("Step", group->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {78, 128});
+    // From its bottom edge upwards it holds the bonus box and then the gold icon.
+    constexpr Span stepY = Span::Around(0, 128);
+    constexpr Span bonusY{stepY.start + 6, 40};
+    constexpr Span goldY = bonusY.Next(10, 60);
+    static_assert(stepY.Holds(goldY), "the gold icon sticks out of its cup step");
+    GameObject* item = UiFactory::CreateRect("Step", group->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                             {0, 0}, {stepWidth, stepY.size});
     item->AddComponent<engine::ui::Image>()->SetColor({0.2f, 0.23f, 0.34f, 0.95f});
-    engine::ui::Image* lit = UiFactory::CreateImage("ActiveStepBg", item->GetTransform(), {0, 0}, {78, 128},
-                                                    {0.95f, 0.72f, 0.2f, 0.45f});
+    engine::ui::Image* lit = UiFactory::CreateImage("ActiveStepBg", item->GetTransform(), {0, 0},
+                                                    {stepWidth, stepY.size}, {0.95f, 0.72f, 0.2f, 0.45f});
     lit->SetRaycastTarget(false);
     // The step starts with the dark gold icon, the same one as unavailableSprite below, so it
-    // reads as unavailable until it is filled. The icon spans y -8 to 52 and the bonus box -58 to
-    // -18, both inside the step's -64 to 64.
-    engine::ui::Image* gold = Icon("Gold", item->GetTransform(), ScreenKit::DarkGoldIcon(), {0, 22}, 60);
-    engine::ui::Image* bonus = UiFactory::CreateImage("BonusReward", item->GetTransform(), {0, -38}, {74, 40},
-                                                      {0.1f, 0.12f, 0.2f, 0.95f});
+    // reads as unavailable until it is filled.
+    engine::ui::Image* gold =
+        Icon("Gold", item->GetTransform(), ScreenKit::DarkGoldIcon(), {0, goldY.Middle()}, goldY.size);
+    engine::ui::Image* bonus =
+        UiFactory::CreateImage("BonusReward", item->GetTransform(), {0, bonusY.Middle()},
+                               {stepWidth - 4, bonusY.size}, {0.1f, 0.12f, 0.2f, 0.95f});
     bonus->SetRaycastTarget(false);
     engine::ui::Text* amount =
         UiFactory::CreateLabel("Amount", bonus->GetTransform(), "x0", 28, ScreenStyle::Gold);
@@ -300,12 +361,11 @@
     return track;
 }
 
-// The children are placed from the middle of a 220 by 300 card. In the bottom row the attack icon
-// and number stand left of the middle, the health icon and number right of it; the last label ends
-// at 80 + 30 = 110, exactly the card's edge, so it has no room to widen.
+// The children are placed from the middle of the card. In the bottom row the attack icon and number
+// stand left of the middle, the health icon and number right of it.
 PetInResultView* ResultViewPrefab::BuildPetCard(Transform* parent) {
     engine::ui::Image* card =
-        UiFactory::CreateImage("PetCard", parent, {0, 0}, {220, 300}, ScreenStyle::PanelLight);
+        UiFactory::CreateImage("PetCard", parent, {0, 0}, {PetCardWidth, 300}, ScreenStyle::PanelLight);
     Transform* t = card->GetTransform();
     // Anchored to the middle of the card's top edge, so the point follows that edge if the card's
     // height changes.
@@ -317,11 +377,22 @@
     avatar->SetRaycastTarget(false);
     // Two-word names keep to one line across the card.
     engine::ui::Text* name = ScreenKit::Label("Name", t, "", 23, ScreenStyle::Text, {0, -70}, {214, 40});
-    Icon("AttackIcon", t, ScreenKit::SwordIcon(), {-80, -118}, 44);
-    engine::ui::Text* damage = ScreenKit::Label("Damage", t, "", 38, ScreenStyle::Text, {-30, -118}, {60, 50},
+    // The bottom row. Each number's rectangle begins just under the edge of its icon, and the last
+    // one ends exactly at the card's edge, so nothing in the row can widen without a wider card.
+    constexpr float rowY = -118;
+    constexpr Span cardX = Span::Around(0, PetCardWidth);
+    constexpr Span attackIconX{cardX.start + 8, 44};
+    constexpr Span damageX = attackIconX.Next(-2, 60);
+    constexpr Span healthIconX = damageX.Next(8, 44);
+    constexpr Span healthX = healthIconX.Next(-2, 60);
+    static_assert(cardX.Holds(healthX), "the bottom row of the pet card is wider than the card");
+    Icon("AttackIcon", t, ScreenKit::SwordIcon(), {attackIconX.Middle(), rowY}, attackIconX.size);
+    engine::ui::Text* damage = ScreenKit::Label("Damage", t, "", 38, ScreenStyle::Text,
+                                                {damageX.Middle(), rowY}, {damageX.size, 50},
                                                 TextAnchor::MiddleLeft);
-    Icon("HealthIcon", t, ScreenKit::HeartIcon(), {30, -118}, 44);
-    engine::ui::Text* health = ScreenKit::Label("Health", t, "", 38, ScreenStyle::Text, {80, -118}, {60, 50},
+    Icon("HealthIcon", t, ScreenKit::HeartIcon(), {healthIconX.Middle(), rowY}, healthIconX.size);
+    engine::ui::Text* health = ScreenKit::Label("Health", t, "", 38, ScreenStyle::Text,
+                                                {healthX.Middle(), rowY}, {healthX.size, 50},
                                                 TextAnchor::MiddleLeft);
     auto* view = card->GetGameObject()->AddComponent<PetInResultView>();
     PetInResultView::Parts parts;
